The sounds tied to the rover's own motion ignore part of its state. The turbo whoosh plays at full volume whether the turbo store is full or down to its last drops, and the landing thump depends on vertical speed alone, so coming down on the roof sounds the same as coming down on the wheels. Make the whoosh quieter as the store empties, while keeping it audible, and make the thump louder the further the rover is tipped over when it lands. When and how often these sounds play should stay as it is.

Both sounds are triggered in FixedUpdate. The whoosh plays on the step where IsConsumingTurbo turns true after _turboWasOn was false, and Play is called with the clip alone, so the volume scale is its default of 1. The thump plays when LandingVolume returns more than 0 and _landingInterval has passed, and the volume it gets is exactly what LandingVolume worked out from the two vertical speeds. Neither call looks at anything else about the rover, although the rover and its body are both at hand there.

For the whoosh, this is most noticeable near the end of the store. A player who taps the turbo with almost nothing left gets the same blast as with a full store, followed by hardly any push. Every fresh press triggers the sound again, so a few short taps on a nearly empty store give a row of full-volume whooshes. Scaling the volume by the remaining share makes those taps sound as weak as they are, without a second timer or any change to when the sound starts.

RoverController exposes TurboLevel and MaxTurbo, so the share is a plain division. The rover also raises OnTurboChanged with the same ratio, but subscribing would mean another subscription to move on every spawn and a value to keep between steps. Reading the two getters on the one step where the sound starts needs neither. The capacity can be 0, because a rover without turbo reports 0/0 and capacities only arrive at assembly. In that case there is no share to go by, so I keep the full volume used today and avoid the division.

The share should not map straight to the volume, because a whoosh at 0.02 might as well not play. LandingVolume already has a suitable rule: its result for a landing loud enough to play never goes below 0.35 and rises to 1. I want both sounds on that same scale, so I move it into a small helper, VolumeFor, which clamps a strength to the range 0 to 1 and maps it onto 0.35 to 1. Clamping the strength before the mapping is equivalent to clamping the result afterwards, apart from rounding in the last float digits.

For a whoosh with 20 left of a capacity of 100, the present call plays at 1. With the new rule the share is 0.2, and the volume is 0.35 + 0.65 * 0.2, which is 0.48. A full store still gives 1, and a store at 0 gives 0.35. The level is read in this component's own FixedUpdate, so it may already be down by one step's consumption when the sound starts. That makes the first whoosh of a full store very slightly below 1 at most, which nobody will hear.

For the thump, the missing input is how the rover is turned when it hits. Wheels and suspension should take part of a landing, while a roof should not. IsUpsideDown looks tempting, but that flag belongs to the watch for a rover lying on its back, also sets the brake lock, and probably turns true only some time after the impact. The body's rotation is available on the very step where the thump is decided, and it also distinguishes a landing on the nose from one on the roof.

I turn the rotation into a tilt with (1 - cos) / 2. That is 0 when upright, 0.5 when standing on the nose or tail, and 1 when fully upside down. The cosine matters for a second reason: a body that somersaults can probably report angles beyond 360 degrees, and comparing raw degrees against limits would need wrapping first. It is also flat around 0, so an ordinary slope barely registers; at 20 degrees the tilt is only about 0.03. I assume that a rotation of 0 means the rover stands on its wheels, which is probably how the templates are built but is worth a check.

The tilt moves the volume part of the remaining way to 1, up to half of it on the roof. A plain multiplier would need a clamp and would flatten every hard landing to the same level. With the default speeds, going from -8 to 0 gives about 0.653 today in any position. With the change it stays about 0.653 on the wheels, becomes about 0.740 on the nose and about 0.827 on the roof. A landing already at 1 stays at 1, because there is nothing left to add.

I keep the tilt out of LandingVolume. Its signature takes two speeds, and a test calls it with pairs of speeds and compares the result to within 1e-5, so its answers have to hold. They do, because only the form of its last expression changes. A comment there says that it now describes a landing on the wheels. The adjustment happens where the thump is played, inside the existing condition, so a landing too soft to hear remains silent even upside down.

Timing is therefore untouched. The whoosh still depends on the change of IsConsumingTurbo, and the thump still depends on a positive volume and the interval, with _sinceLanding and _playedLandings updated as before. The two new amounts are constants in this file and not designer fields, since a field would need a member in the class and nothing suggests that levels need different values.

A test should keep the existing LandingVolume cases, since they also guard the shared scale. Beyond that, it is worth checking that a whoosh from a low store is quieter than one from a full store but not silent, that a capacity of 0 gives full volume, and that equal falls at 0 and 180 degrees both count in playedLandings while the second is louder. A case at 360 degrees should match the one at 0, apart from rounding.

@@ -1,12 +1,15 @@
 /*
  * Watches the current rover and plays a clip when something changes. Awake hooks the session, and
  * each spawn moves the crush subscription to the new rover. FixedUpdate then compares this step's
- * turbo state and vertical speed with those kept from the step before, and LandingVolume turns the
- * speed change into a volume.
+ * turbo state and vertical speed with those kept from the step before. LandingVolume turns the speed
+ * change into a volume, which grows when the rover comes down tipped over; the turbo's volume follows
+ * what is left in its store.
  */
 #include "game/world/run_sound_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -16,6 +19,37 @@
 #include "game/world/gameplay_session.h"
 
 VR_REGISTER_COMPONENT(RunSoundController);
+
+namespace {
+
+// The quietest a graded sound gets: what is worth playing at all must still be heard.
+constexpr float kQuietVolume = 0.35f;
+// A landing flat on the roof takes the thump this part of the remaining way to full volume.
+constexpr float kRoofLandingBoost = 0.5f;
+
+// The volume for a strength from 0 to 1; strengths outside are held at the ends.
+float VolumeFor(float strength) {
+    return kQuietVolume + (1 - kQuietVolume) * std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The whoosh weakens with the store, so tapping the turbo on its last drops is only a puff.
+float TurboVolume(const RoverController& rover) {
+    const float capacity = rover.MaxTurbo();
+    // Without a capacity there is no share to go by.
+    if (capacity <= 0) return 1;
+    return VolumeFor(rover.TurboLevel() / capacity);
+}
+
+// The thump of a landing with the body turned by `degrees`: the wheels soften it, the roof does not.
+float TiltedLandingVolume(float volume, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    // 0 on the wheels, 0.5 on the nose or tail, 1 on the roof. Through the cosine, whole turns made
+    // in the air do not count.
+    const float tilt = (1 - std::cos(radians)) / 2;
+    return volume + (1 - volume) * kRoofLandingBoost * tilt;
+}
+
+}  // namespace
 
 void RunSoundController::Fields(engine::FieldVisitor& v) {
     v("_bangSound", _bangSound);
@@ -61,7 +95,8 @@
     const float span = std::max(_loudLandingSpeed - _hardLandingSpeed, 0.01f);
     // With the defaults, going from -8 to 0 is a change of 8 and gives 0.35 + 0.65 * 3.5 / 7.5,
     // about 0.65. A change below the hard speed, such as -5 to -1.5, is held at 0.35.
-    return std::clamp(0.35f + 0.65f * (change - _hardLandingSpeed) / span, 0.35f, 1.0f);
+    // This is the thump of a landing on the wheels; FixedUpdate adds the tilt when it plays it.
+    return VolumeFor((change - _hardLandingSpeed) / span);
 }
 
 void RunSoundController::FixedUpdate() {
@@ -70,8 +105,9 @@
     _sinceLanding += engine::Time::fixedDeltaTime();
 
     const bool turbo = rover->IsConsumingTurbo();
-    // Sounds on the step the turbo comes on, not while it stays on.
-    if (turbo && !_turboWasOn) Play(_turboSound);
+    // Sounds on the step the turbo comes on, not while it stays on, so the level of the store at that
+    // moment sets the volume of the whole clip.
+    if (turbo && !_turboWasOn) Play(_turboSound, TurboVolume(*rover));
     _turboWasOn = turbo;
 
     const auto* body = rover->GetComponent<engine::Rigidbody2D>();
@@ -79,7 +115,8 @@
     const float vy = body->velocity().y;
     const float volume = LandingVolume(_lastVerticalSpeed, vy);
     if (volume > 0 && _sinceLanding >= _landingInterval) {
-        Play(_landingSound, volume);
+        // The tilt only makes a thump louder: whether one plays was decided by the speeds above.
+        Play(_landingSound, TiltedLandingVolume(volume, body->rotation()));
         _sinceLanding = 0;
         ++_playedLandings;
     }
